The sound sample test states the sizes of its three whole samples, 100, 7 and 40 bytes, separately in the calls that build the block, in the expectations and in a comment, so changing one means finding the others. The damaged fourth samples are also assembled by hand, word by word, in two different styles, which hides what is wrong with each. Please have the sizes stated once, and make each row with a damaged entry show its two size words and how many bytes really follow. The rows, the bytes they feed in and the checks must stay the same.

The test builds a block of three whole samples, appends a tail chosen by the row, and checks what `ListSoundSamples` returns. The three sizes are literals in the `AddSample` calls inside the loop, again in the local `sizes` array that the expectations read, and once more in the comment on `tail`. Nothing ties these places together. If someone changes 7 to 9 in the calls alone, the test fails on the expected size although the listing is right, and the comment goes stale without any failure.

The second awkwardness is how the damaged entries are made. `AddSample` always writes as many bytes as its size word claims, so it cannot produce an entry that is cut short. The test therefore works around it twice. One tail starts as `cutSize`, is copied into `cutBytes`, gets a second word and is then resized. The other is an immediately invoked lambda in the middle of the table. Both describe the same thing: two size words followed by fewer bytes than the second word claims.

The missing idea is that the claimed size and the number of bytes held are separate facts. I replace `AddSample` with `SampleEntry`, which takes the uncompressed size, the claimed size, the number of bytes held and the fill value, and returns the bytes of one entry. A whole sample passes its size for both the claim and the held count, while a damaged one passes a smaller held count. With that, both damaged fourth entries fit in their table rows as one call each, and `cutSize` and `cutBytes` have no purpose left.

I return a vector rather than appending to one, as `AddSample` does. An appending helper suits the loop, but a table row needs an expression, and that need is exactly what forces the lambda today. The price is one small temporary per whole sample, which does not matter in a test.

For the sizes I use one namespace-level array, `kWholeSizes`, and a function `WholeSamples` that builds the starting block from it. The expectations index the same array. This does not make the checks circular: the sizes are written into the block as bytes, pass through the level writer and reader, and come back from the listing, so a listing that misreads a size word still disagrees with the array.

The bytes have to stay identical. For the row whose bytes run past the block, the present code writes the words 9 and 500 and then grows the vector by 20 bytes of value 3, giving 28 bytes that begin 09 00 00 00 F4 01 00 00. `SampleEntry(9, 500, 20, 3)` writes the same two words and the same 20 bytes. The row still expects three samples and `kSampleCut`.

The row with the huge size word now produces 01 00 00 00 F0 FF FF FF and no data. `SampleEntry(1, 0xFFFFFFF0u, 0, 0)` gives the same eight bytes. This row also shows why the held count must be its own parameter: deriving it from the claimed size would make the test try to allocate almost 4 GiB. The fill value has no effect there, because nothing is filled.

The whole samples also keep their layout. Each entry has eight bytes of size words, so the data of the samples starts at offsets 8, 116 and 131, and the block is 171 bytes long before any tail. `WholeSamples` counts the fill up from 0, which gives the values 0, 1 and 2 that the three calls pass today. The check that the byte at a listed offset equals the sample's index therefore keeps its meaning. The first word stays at four times the stored size, so 100 still gives 400.

A few comments need care. The one about the `ASSERT_EQ` names the local `sizes` array, so it has to name `kWholeSizes`. What it protects is that the loop does not run past that array: no row expects more than three samples, and a longer listing stops the test first. The comment on the huge count says that adding it to any nonzero offset in 32 bits would overflow, which is not true of an offset below 16. The fourth entry's data would start at 179, where the sum does wrap, so I tie the statement to this entry's offset instead.

I leave the row that is cut inside its size words as the literal bytes 1, 2 and 3. It does not even hold one complete word, so describing it as an entry with two words would be wrong. I add no rows either, because the aim is that the same five inputs meet the same expectations. What the test should go on pinning down is the number listed, both sizes of each listed sample, the start of its data and the single reported problem, and those checks all remain.

@@ -16,16 +16,31 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// A fake WAVE file of `size` bytes, each byte its sample's number.
-void AddSample(std::vector<std::uint8_t>& bytes, std::uint32_t size, std::uint8_t fill) {
-    // Each sample is two words and then its bytes. The first word claims four times the stored
-    // size (100 gives 400), which the test checks against uncompressedSize. The second word counts
-    // the bytes that follow.
-    PutWord(bytes, size * 4);
+// The whole samples every row's block starts with, by size in bytes.
+constexpr std::uint32_t kWholeSizes[] = {100, 7, 40};
+
+// One entry of the block: its two size words, then `held` bytes of `fill`. The second word, `size`,
+// claims how many bytes follow: a whole sample holds that many, a damaged one fewer.
+std::vector<std::uint8_t> SampleEntry(std::uint32_t uncompressedSize, std::uint32_t size, std::size_t held,
+                                      std::uint8_t fill) {
+    std::vector<std::uint8_t> bytes;
+    PutWord(bytes, uncompressedSize);
     PutWord(bytes, size);
-    // Every byte of sample i is `fill`, so the byte at a listed offset shows which sample the
-    // offset lands on.
-    bytes.insert(bytes.end(), size, fill);
+    bytes.insert(bytes.end(), held, fill);
+    return bytes;
+}
+
+// The samples of kWholeSizes, one after another. The first word of each claims four times its
+// stored size (100 gives 400), which the test checks against uncompressedSize. Every byte of
+// sample i is i, so the byte at a listed offset shows which sample the offset lands on.
+std::vector<std::uint8_t> WholeSamples() {
+    std::vector<std::uint8_t> block;
+    std::uint8_t fill = 0;
+    for (const std::uint32_t size : kWholeSizes) {
+        const std::vector<std::uint8_t> entry = SampleEntry(size * 4, size, size, fill++);
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    return block;
 }
 
 // One row: the level claims `claimed` samples, the block holds the three whole samples plus
@@ -33,34 +48,21 @@
 struct SampleCase {
     const char* what;
     std::uint32_t claimed;           // numSamples
-    std::vector<std::uint8_t> tail;  // added after three samples of 100, 7 and 40 bytes
+    std::vector<std::uint8_t> tail;  // added after the samples of kWholeSizes
     std::size_t listed;
     std::string_view problem;  // empty: none
 };
 
 TEST(SoundSamples, ListedWholeOrUpToTheFirstThatDoesNotFit) {
-    // cutSize is one lone size word, 9. cutBytes adds a count of 500 but only 20 bytes, so that
-    // sample's bytes run past the block.
-    std::vector<std::uint8_t> cutSize;
-    PutWord(cutSize, 9);
-    std::vector<std::uint8_t> cutBytes = cutSize;
-    PutWord(cutBytes, 500);
-    cutBytes.resize(cutBytes.size() + 20, 3);
     const SampleCase cases[] = {
         {"three whole", 3, {}, 3, {}},
         {"fewer claimed than held", 2, {}, 2, world::problem::kSamplesShort},
         {"a fourth whose sizes are cut", 4, {1, 2, 3}, 3, world::problem::kSampleCut},
-        {"a fourth whose bytes run past the block", 4, cutBytes, 3, world::problem::kSampleCut},
-        {"a size word past every limit", 4,
-         [] {
-             std::vector<std::uint8_t> b;
-             PutWord(b, 1);
-             // A byte count near the top of the 32-bit range, so adding it to any nonzero offset
-             // in 32 bits would overflow; the listing must still stop after three.
-             PutWord(b, 0xFFFFFFF0u);
-             return b;
-         }(),
-         3, world::problem::kSampleCut},
+        // Claims 500 bytes, but only 20 follow.
+        {"a fourth whose bytes run past the block", 4, SampleEntry(9, 500, 20, 3), 3, world::problem::kSampleCut},
+        // A byte count near the top of the 32-bit range, so adding it to this entry's offset in 32
+        // bits would overflow; the listing must still stop after three.
+        {"a size word past every limit", 4, SampleEntry(1, 0xFFFFFFF0u, 0, 0), 3, world::problem::kSampleCut},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,22 +70,17 @@
         // row affects another.
         level_writer::Level description = world_level::Description();
         description.numSamples = c.claimed;
-        description.sampleBytes.clear();
-        AddSample(description.sampleBytes, 100, 0);
-        AddSample(description.sampleBytes, 7, 1);
-        AddSample(description.sampleBytes, 40, 2);
+        description.sampleBytes = WholeSamples();
         description.sampleBytes.insert(description.sampleBytes.end(), c.tail.begin(), c.tail.end());
         const auto decoded = world_level::Decode(description);
 
         ProblemList problems;
         const std::vector<world::SoundSample> samples = world::ListSoundSamples(*decoded->level, problems);
-        // ASSERT stops the test before the loop could index `sizes` beyond the samples actually
-        // listed.
+        // ASSERT stops the test before the loop could index kWholeSizes past its end.
         ASSERT_EQ(samples.size(), c.listed);
-        const std::uint32_t sizes[] = {100, 7, 40};
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].size, sizes[i]);
-            EXPECT_EQ(samples[i].uncompressedSize, sizes[i] * 4);
+            EXPECT_EQ(samples[i].size, kWholeSizes[i]);
+            EXPECT_EQ(samples[i].uncompressedSize, kWholeSizes[i] * 4);
             // Sample i was filled with byte i, so this byte equals i only when the offset points
             // at the sample's own bytes, past its two words.
             EXPECT_EQ(decoded->level->sampleData[samples[i].offset], i) << "sample " << i << " starts on its bytes";
